The timer group tests judge the shield options only through the timers that the group switch leaves running. ShieldOptionOn, which answers for a single shield from the stored settings, is not checked directly, so it could drift from the switch without a test failing. Please cover it: stored true, false, numeric, empty and unreadable values for both shields, nothing saved, and each shield reading its own key. The tests should also show that its answer matches what the switch does, follows the store rather than the timer, and leaves the timers alone.

The tests here look at the group through GroupState, which holds the enabled flags of the scheduler, home page and memory timers. That is the right view for ApplyTimerSettings, but it only shows a shield's stored option after the switch has turned it into a timer state. The timer group header also declares ShieldOptionOn, which takes the app and a key and says whether that shield's option counts as on. Nothing in these tests asks it that question directly.

The header promises that ShieldOptionOn reads the option as the group switch reads it: the default is "True", and a value that is not a truth value counts as on. That is a promise about two functions agreeing. If one of them later changes how it treats an empty text or a number, the timer tests notice only when the switch is the one that changed. Code that asks ShieldOptionOn directly, probably a shield's own handler or the options page, would then act differently from the timers.

The simplest check is to reuse the table that already drives the switch. Each case there saves some options, switches the group on and compares StateOf with c.expected. The expected home_page and memory flags are exactly what ShieldOptionOn should answer for the same saved values, so one more expectation in that loop ties the two together for every row. A second column in the table would only repeat those two flags and give them a chance to disagree by mistake.

To keep the expectations short I want a small value type for the two answers, built the way GroupState is, with defaulted equality and a stream operator. ShieldOptions holds home_page and memory, and StoredShields fills it by calling ShieldOptionOn with "optIEHomePageSheildOn" and "optMemorySheildOn". I considered reusing GroupState with a dummy scheduler flag, but the scheduler has no counterpart in ShieldOptionOn, and a made-up value would mislead anyone reading a failure message.

The table also lacks rows where exactly one shield is turned off by "False" while the other has nothing saved. The row for numbers has "0" for the home page and "-1" for memory, which gives {false, false, true}, but the reverse pairing is missing. I add a row for each shield off alone, and a row with "2" for the home page and "0" for memory, which expects {false, true, false}. With these rows, a mix-up of the two keys shows in either direction.

The agreement check alone is not enough, because it runs straight after the switch. An implementation that simply returned the timer's enabled flag would pass it. So some expectations have to look at moments when the store and the timers differ, and the existing tests already create such moments.

The first is the test that changes options between two switches. It saves "False" for memory and "1" for the scheduler and then switches on again. Between the last save and the second switch, the timers are still in the state {false, true, true} from the first switch, while the store already says that memory is off. Today nothing is checked at that point. I add two expectations there: StoredShields gives {true, false}, and StateOf still gives {false, true, true}.

The second is the switch-off. After ApplyTimerSettings(h.app(), false) the state is {false, false, false}, but nothing was written to the store, so StoredShields must still give {true, true}. This matters because a shield that is merely paused during a long operation is not a shield that the user turned off.

ShieldOptionOn also deserves a table of its own, so that a wrong conversion is reported by value and not as a side effect of the timers. It goes through "True", "true", "False", "FALSE", "0", "1", "-1", "2", an empty text and "maybe" under both keys. Take two inputs: "FALSE" must give false, because case is ignored, and "maybe" must give true, because it is not a truth value and the shield then runs. All rows share one fixture on purpose. Each save overwrites the one before, so an answer remembered from an earlier row fails as soon as the expected value flips, for instance from "true" to "False" or from "0" to "1".

A separate test covers the case with nothing saved, where both shields count as on, and repeats the question after the scheduler's option is saved as "0". The scheduler has its own rule, so its "0" must not leak into the shields. Another test saves "False" for the home page alone, expects {false, true}, then swaps the two values and expects {true, false}. That pins each answer to its own key without involving the switch.

Reading an option must also have no effect on the timers. In a fresh fixture the group is off, so after StoredShields gives {true, true} the state must still be {false, false, false}, and tmrTimeOut must still be enabled as it is by design. After a switch-on I save "False" for both shields and read again: the answer is {false, false}, while the two shield timers stay on until the next switch. This keeps the question separate from the act of switching.

I also want the timer moved by hand in both directions. Stopping tmrMemoryInspected leaves the memory option reading as on. Saving "False" and then enabling the timer by hand leaves the option reading as off, and the next switch-on stops the timer again. An implementation that looked at the timer would fail in both directions.

One last test checks ticks, since an enabled flag is only a means to an end. With memory saved as "False", the window loaded and the group switched on, 10000 ms of virtual time covers the design intervals of both shields, 5000 and 10000 ms. The home page handler must have run and the memory handler must not. I ask for more than zero home page ticks and not an exact number, because the countdown has its own test and this one is about which shield runs.

There are values I leave out deliberately. The settings header describes blanks around the text for the integer conversion, but does not mention them for the boolean one, so I do not pin down " False ". Everything I do expect follows from the documented rules or from rows that the switch table already holds. The comment at the top of the tests names only the timers and the group switch, so it has to mention the shields' stored options as well.

@@ -1,4 +1,4 @@
-// The main window's timers and the group switch.
+// The main window's timers, the group switch and the shields' stored options.
 
 #include "model/timer_group.h"
 
@@ -31,6 +31,24 @@
 GroupState StateOf(model::FrmMain& main) {
   return {main.tmrScheduler.Enabled(), main.tmrCheckHomePage.Enabled(),
           main.tmrMemoryInspected.Enabled()};
+}
+
+// Holds what ShieldOptionOn answers for the two shields. The scheduler has no place here, because
+// its option follows a rule of its own.
+struct ShieldOptions {
+  bool home_page;
+  bool memory;
+  friend bool operator==(const ShieldOptions&, const ShieldOptions&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShieldOptions& s) {
+  return out << "{home page " << s.home_page << ", memory " << s.memory << "}";
+}
+
+// Asks for both options directly, without switching any timer.
+ShieldOptions StoredShields(model::App& app) {
+  return {model::ShieldOptionOn(app, "optIEHomePageSheildOn"),
+          model::ShieldOptionOn(app, "optMemorySheildOn")};
 }
 
 // Checks each timer's interval and enabled flag straight after construction, before Load or any
@@ -110,6 +128,11 @@
       {"numbers as truth values",
        {{"optIEHomePageSheildOn", "0"}, {"optMemorySheildOn", "-1"}},
        {false, false, true}},
+      {"home page shield alone off", {{"optIEHomePageSheildOn", "False"}}, {false, false, true}},
+      {"memory shield alone off", {{"optMemorySheildOn", "False"}}, {false, true, false}},
+      {"any number but 0 runs a shield",
+       {{"optIEHomePageSheildOn", "2"}, {"optMemorySheildOn", "0"}},
+       {false, true, false}},
       {"shield values that are not truth values run the shields",
        {{"optIEHomePageSheildOn", "maybe"}, {"optMemorySheildOn", ""}},
        {false, true, true}},
@@ -122,6 +145,8 @@
       h.Save(model::kOptionsSection, key, value);
     model::ApplyTimerSettings(h.app(), true);
     EXPECT_EQ(StateOf(h.main()), c.expected);
+    // Asking for a shield's option gives the same answer as the switch gave its timer.
+    EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{c.expected.home_page, c.expected.memory}));
   }
 }
 
@@ -133,6 +158,9 @@
   EXPECT_EQ(StateOf(h.main()), (GroupState{false, true, true}));
   h.Save(model::kOptionsSection, "optMemorySheildOn", "False");
   h.Save(model::kOptionsSection, "chkAutomaticScanYesOrNo", "1");
+  // The option reads as changed at once, while the timers wait for the next switch.
+  EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{true, false}));
+  EXPECT_EQ(StateOf(h.main()), (GroupState{false, true, true}));
   model::ApplyTimerSettings(h.app(), true);
   EXPECT_EQ(StateOf(h.main()), (GroupState{true, true, false}));
 }
@@ -168,6 +196,8 @@
 
   model::ApplyTimerSettings(h.app(), false);
   EXPECT_EQ(StateOf(main), (GroupState{false, false, false}));
+  // The shields are only paused: their stored options still say on.
+  EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{true, true}));
   EXPECT_FALSE(main.tmrTimeOut.Enabled());
 
   model::ApplyTimerSettings(h.app(), true);
@@ -189,6 +219,103 @@
   model::ApplyTimerSettings(h.app(), false);
   model::ApplyTimerSettings(h.app(), true);
   EXPECT_TRUE(main.tmrMemoryInspected.Enabled());
+}
+
+// Each value is stored under both keys, because one rule serves the two shields. All rows share
+// one fixture, so an answer kept from an earlier row fails where the expected value flips.
+TEST(ShieldOption, StoredValueDecidesWhetherTheShieldIsOn) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"true", "True", true},
+      {"true in lower case", "true", true},
+      {"false", "False", false},
+      {"false in capitals", "FALSE", false},
+      {"zero", "0", false},
+      {"one", "1", true},
+      {"minus one", "-1", true},
+      {"another number", "2", true},
+      {"empty", "", true},
+      {"not a truth value", "maybe", true},
+  };
+  AppFixture h;
+  for (const char* key : {"optIEHomePageSheildOn", "optMemorySheildOn"}) {
+    SCOPED_TRACE(key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      h.Save(model::kOptionsSection, key, c.value);
+      EXPECT_EQ(model::ShieldOptionOn(h.app(), key), c.expected);
+    }
+  }
+}
+
+TEST(ShieldOption, NothingSavedCountsAsOn) {
+  AppFixture h;
+  EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{true, true}));
+  // The scheduler's option says nothing about the shields.
+  h.Save(model::kOptionsSection, "chkAutomaticScanYesOrNo", "0");
+  EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{true, true}));
+}
+
+TEST(ShieldOption, EachShieldReadsItsOwnKey) {
+  AppFixture h;
+  h.Save(model::kOptionsSection, "optIEHomePageSheildOn", "False");
+  EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{false, true}));
+  h.Save(model::kOptionsSection, "optIEHomePageSheildOn", "True");
+  h.Save(model::kOptionsSection, "optMemorySheildOn", "False");
+  EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{true, false}));
+}
+
+TEST(ShieldOption, ReadingLeavesTheTimersAsTheyAre) {
+  AppFixture h;
+  model::FrmMain& main = h.main();
+  // Options that say on do not start the group, and the timeout timer keeps its design state.
+  EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{true, true}));
+  EXPECT_EQ(StateOf(main), (GroupState{false, false, false}));
+  EXPECT_TRUE(main.tmrTimeOut.Enabled());
+
+  // Options that say off do not stop a running group.
+  model::ApplyTimerSettings(h.app(), true);
+  h.Save(model::kOptionsSection, "optIEHomePageSheildOn", "False");
+  h.Save(model::kOptionsSection, "optMemorySheildOn", "False");
+  EXPECT_EQ(StoredShields(h.app()), (ShieldOptions{false, false}));
+  EXPECT_EQ(StateOf(main), (GroupState{false, true, true}));
+}
+
+// The timer is set by hand against the stored option in both directions, so an answer taken from
+// the timer would be wrong each time.
+TEST(ShieldOption, AnswersFromTheStoreNotFromTheTimer) {
+  AppFixture h;
+  model::FrmMain& main = h.main();
+  model::ApplyTimerSettings(h.app(), true);
+  main.tmrMemoryInspected.SetEnabled(false);
+  EXPECT_TRUE(model::ShieldOptionOn(h.app(), "optMemorySheildOn"));
+
+  h.Save(model::kOptionsSection, "optMemorySheildOn", "False");
+  main.tmrMemoryInspected.SetEnabled(true);
+  EXPECT_FALSE(model::ShieldOptionOn(h.app(), "optMemorySheildOn"));
+  // The next switch brings the timer back in line with the option.
+  model::ApplyTimerSettings(h.app(), true);
+  EXPECT_FALSE(main.tmrMemoryInspected.Enabled());
+}
+
+// 10 seconds cover the intervals of both shields, so a memory shield left running would tick.
+TEST(ShieldOption, ShieldStoredAsOffDoesNotTick) {
+  AppFixture h;
+  model::FrmMain& main = h.main();
+  int home_page_ticks = 0;
+  int memory_ticks = 0;
+  main.tmrCheckHomePage.on_timer = [&home_page_ticks] { ++home_page_ticks; };
+  main.tmrMemoryInspected.on_timer = [&memory_ticks] { ++memory_ticks; };
+  h.Save(model::kOptionsSection, "optMemorySheildOn", "False");
+  main.Load();
+  model::ApplyTimerSettings(h.app(), true);
+  h.backend.AdvanceMs(10000);
+  EXPECT_GT(home_page_ticks, 0);
+  EXPECT_EQ(memory_ticks, 0);
 }
 
 TEST(ShowPanels, EveryCombinationOfFlagsStopsOnlyTheScrollTick) {
